TableBench times opening, refilling, paging, jumping to the end and copying every row, but it says nothing about the table's link with the charts. Marking a time range on a chart selects its rows, and selecting rows marks their range. With a full recording, thousands of rows change hands in one step, so a slowdown there would go unnoticed. Please have the benchmark also report the time for both directions and for copying just the marked rows. It should stop with an error if the link did not do its work. The existing figures keep their names, meaning and order.

The benchmark prints six figures per repetition: `open_ms`, `open_fill_ms`, `refill_ms`, `page_down_ms`, `to_end_ms` and `copy_all_ms`. They cover the table as a window on its own. The data table is also tied to the charts: a range marked on a chart selects its rows, and selected rows mark their time range. None of the six figures is about that link, and the copy figure is for every row, so a partial copy has no figure either.

The link deserves its own numbers because its cost can grow with the recording. A mark over a large part of 9050 rows has to be turned into a first and last row, become a selection and be painted. In the other direction, a selection of every row has to be turned back into a time range. Code that walks the selection index by index would be unnoticeable on a short run and slow on a full one, which is the kind of regression this program exists to show.

I measure the link in a function of its own, `MeasureLink`, and not as more statements inside `Measure`. `Measure` already carries a clock and a row of local figures, and the link needs its own time range, checks and clean-up. The function returns a small `LinkFigures` struct, so the loop gains one call and the print statement gains three values.

For the first direction I call `MarkTimeRange` on the chart tools instead of simulating a mouse drag on a chart. A drag would add chart hit testing and many intermediate ranges to the figure, and it would depend on the pixel layout. `MarkTimeRange` is the public way to mark a range, and the table reaches it through the same change signal. The clock stops after `Paint(table)`, so the figure includes the newly selected rows in view, in the same way as `open_ms`, `refill_ms`, `page_down_ms` and `to_end_ms` include a paint.

The range is the middle half of the rows, taken from the model's own times. For 9050 rows, integer division gives rows 2262 and 6787, which at 0.02 s per sample are about 45.24 s and 135.74 s. Both ends are included, so 4526 rows should be selected. This is long enough to expose a cost per row, and it differs clearly from a selection of every row, so a table that selected everything by mistake would not pass as correct.

A timing is worthless if the action did nothing, and that is a real risk here. `SelectionText` copies all rows when none is selected, so a broken link would still yield text and a plausible number. After each direction I therefore compare the number of selected rows with the number of rows in the range the tools report as marked, and I end the program with a message if they differ or if nothing is selected. The comparison asks `MarkedRange` for the actual range instead of trusting the one I passed in, so it tests the agreement of the two sides. It runs after the clock is read, so its own walk over the selection is in no figure.

The partial copy has one more check: its text must be shorter than the text of the full copy taken just before. Both texts have the title row, and 4526 rows are about half of 9050, so a correct partial copy is well below the full one. If the copy fell back to every row, the two sizes would be equal and the benchmark would stop. This also means that a full copy of size zero now ends the program, where the present condition `copied == 0` would quietly skip the output. I consider that an improvement, since the text should always hold at least the title row.

For the second direction I clear both the selection and the mark first. Otherwise the range left by the first step would still be marked when the selection is made, and the step would not start from unmarked charts. Then `selectAll` on the view selects all 9050 rows and the range from 0 to about 180.98 s should be marked. I assume that the window handles the selection change synchronously, as its handler and its `Syncing` flag suggest. If it ever becomes deferred, the check fails loudly instead of reporting a figure that is too small.

The state afterwards matters as well, because the loop opens the table again in the next round. A range left marked could make that opening select rows and so change `open_ms`. `MeasureLink` therefore clears the selection and the range before it returns, and it runs after `copy_all_ms` has been read and before `table.close()`. No existing figure has the new work inside its clock.

In the output, one repetition now gives nine lines instead of six. The first six keep their names and order, and `mark_to_rows_ms`, `copy_marked_ms` and `rows_to_mark_ms` follow `copy_all_ms`. A reader that picks figures by name keeps working. The first round also runs the new steps but prints nothing, so the link's code paths are warmed up like the others.

The rest is small. The comment at the top lists what is measured, so it has to name the link and the partial copy. The chart tools and the selection model are now used directly, so I include their headers explicitly instead of relying on other headers to bring them in. There is no separate test to write for a benchmark; the checks inside `MeasureLink` pin down what has to hold, namely that both sides agree on the rows and that a partial copy is really partial.

@@ -1,11 +1,13 @@
 // TableBench: the data table over a full recording of 9050 three-axis rows, loaded as a log
 // into the real window: opening the table (filled and painted), filling it anew after a unit
-// change, paging through it, jumping to its end, and copying every row. Prints one line per
-// figure and repetition, "open_ms 12.3": opening is filling and showing (open_fill_ms) and the
-// first paint, the window system's mapping of the window left out. Runs in a scratch folder of
-// its own.
+// change, paging through it, jumping to its end, copying every row, and its link with the
+// charts: a marked range selecting its rows, copying those, and selected rows marking their
+// range. Prints one line per figure and repetition, "open_ms 12.3": opening is filling and
+// showing (open_fill_ms) and the first paint, the window system's mapping of the window left
+// out. Runs in a scratch folder of its own.
 
 #include "bench/BenchWindow.h"
+#include "display/ChartTools.h"
 #include "display/RunTableModel.h"
 #include "display/RunTableWindow.h"
 #include "files/LogFile.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -36,6 +39,64 @@
 // Paints the table now, as the next screen update would.
 void Paint(RunTableWindow& table) {
     table.View()->viewport()->repaint();
+}
+
+// The table's link with the charts, in milliseconds.
+struct LinkFigures {
+    double MarkToRows = 0.0; // a range marked until its rows are painted selected
+    double CopyMarked = 0.0; // the text of those rows
+    double RowsToMark = 0.0; // every row selected until painted, their range marked
+};
+
+// Ends the program unless the rows selected are those of the range marked, and there are some.
+void CheckLink(const TForm1& window, const char* step) {
+    const RunTableWindow& table = window.DataTable();
+    const qsizetype selected = table.View()->selectionModel()->selectedRows().size();
+    qsizetype marked = 0;
+    if (const auto range = window.AnalysisTools().MarkedRange()) {
+        const auto [first, last] = table.Model().RowsBetween(range->first, range->second);
+        marked = last - first + 1;
+    }
+    if (selected > 0 && selected == marked) return;
+    std::fprintf(stderr, "TableBench: %s: %d rows selected, %d marked\n", step,
+                 static_cast<int>(selected), static_cast<int>(marked));
+    std::exit(1);
+}
+
+// Marks the middle half of the recording, then selects every row; `fullCopy` is the size of
+// the text of all rows. Leaves neither a selection nor a range behind.
+LinkFigures MeasureLink(TForm1& window, qsizetype fullCopy) {
+    RunTableWindow& table = window.DataTable();
+    ChartTools& tools = window.AnalysisTools();
+    const auto clear = [&] {
+        table.View()->clearSelection();
+        tools.ClearTimeRange();
+    };
+    const int rows = table.Model().rowCount();
+    const double from = table.Model().TimeOf(rows / 4);
+    const double to = table.Model().TimeOf(3 * rows / 4);
+    LinkFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    tools.MarkTimeRange(from, to);
+    Paint(table);
+    figures.MarkToRows = Milliseconds(clock);
+    CheckLink(window, "range marked");
+    clock.restart();
+    const qsizetype copied = table.SelectionText().size();
+    figures.CopyMarked = Milliseconds(clock);
+    if (copied >= fullCopy) {
+        std::fprintf(stderr, "TableBench: the marked rows' copy is not a part of the whole\n");
+        std::exit(1);
+    }
+    clear(); // the range must come from the rows now
+    clock.restart();
+    table.View()->selectAll();
+    Paint(table);
+    figures.RowsToMark = Milliseconds(clock);
+    CheckLink(window, "rows selected");
+    clear();
+    return figures;
 }
 
 void Measure(TForm1& window) {
@@ -75,13 +136,15 @@
         clock.restart();
         const qsizetype copied = table.SelectionText().size();
         const double copy = Milliseconds(clock);
+        const LinkFigures link = MeasureLink(window, copied);
         table.close();
         QApplication::processEvents();
         if (repetition == 0 || copied == 0) continue; // the first round warms the caches
         std::printf(
             "open_ms %.3f\nopen_fill_ms %.3f\nrefill_ms %.3f\npage_down_ms %.3f\nto_end_ms %.3f\n"
-            "copy_all_ms %.3f\n",
-            open, fill, refill, page, end, copy);
+            "copy_all_ms %.3f\nmark_to_rows_ms %.3f\ncopy_marked_ms %.3f\nrows_to_mark_ms %.3f\n",
+            open, fill, refill, page, end, copy, link.MarkToRows, link.CopyMarked,
+            link.RowsToMark);
     }
 }
 
